notDumpableOnceAPasswordIsRead can pass without having tested anything. A child process that was never started, could not be waited for, or gave up before answering counts as "not dumpable". Such a run should fail and say that the child gave no answer, so that a pass can be trusted.

The test reads its answer from the child's exit code, where 1 means dumpable, and inChild hands back the wait status. Two things blur that answer. When fork() fails it returns -1, which is also != 0, so the parent branch calls waitpid(-1, ...) with probably no child to wait for, ignores the error and returns the initial status 0. Then the test only asks whether WEXITSTATUS(status) == 1, so every code other than 1 reads as "not dumpable".

With a failed fork() the present lines give status 0: WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and a row that expects dumpable == false passes although no child ran. A child that leaves with 90, as the set-up in inChild probably does when it cannot prepare its password file, also compares as false and passes the same way. With the new lines the first case returns -1, which Linux's macros read as neither exited nor signalled, so the WIFEXITED check fails. The second case fails the check that the code is 0 or 1, and the message names 90.

I return -1 rather than calling QFAIL inside inChild, because inChild is a plain function returning int and QFAIL's bare return does not compile in one. -1 is also what fork() and waitpid() themselves use for failure, and it keeps the signature as it is. I could compare the exit code directly with dumpable ? 1 : 0, but then a child that gave up would be reported as a wrong dumpable state. A separate check keeps the two failures apart.

The lambda passed to inChild returns just 1 or 0, so a child that reaches it is judged exactly as before, for either value of dumpable. Any other caller that asserts WIFSIGNALED on the status fails for -1 just as it does for 0. An interrupted waitpid() is also reported as -1; I accept a visible failure there, since the alternative today is a status that nobody wrote. The comment above inChild has to describe the new return value. The rows themselves already pin down both answers, so no new row is needed.

@@ -24,13 +24,17 @@
 
 // In a child process of its own (the test's stays as it is): the password where `source` says,
 // a connection attempt to a server that is not there, then `then` with the child's state. The
-// child's wait status.
+// child's wait status; -1, which is neither an exit nor a signal, when no child could be started
+// or waited for.
 int inChild(Source source, const QString &folder, const std::function<int()> &then)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid != 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
         return status;
     }
     qputenv("HOME", QFile::encodeName(folder));
@@ -101,8 +105,12 @@
     QFETCH(bool, dumpable);
     QTemporaryDir folder;
     const int status = inChild(Source(source), folder.path(), [] { return ::prctl(PR_GET_DUMPABLE) == 1 ? 1 : 0; });
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status) == 1, dumpable);
+    QVERIFY2(WIFEXITED(status), "the child did not run to its end");
+    // Any other code comes from a child that gave up before it could answer: that is no "not
+    // dumpable".
+    const int answer = WEXITSTATUS(status);
+    QVERIFY2(answer == 0 || answer == 1, qPrintable(QStringLiteral("the child gave up with code %1").arg(answer)));
+    QCOMPARE(answer == 1, dumpable);
 }
 
 void TestSecrets::noCoreFileHoldsThePassword_data()
